bench_sentence_ends scores each method on all sentence boundaries together, including those where the recogniser ended its utterance anyway. Every method gets these for free, so the figures hide how well a method judges the pauses it really decides on. Add an `--inside` option that also prints, for the tuning and held-out voices, precision, recall and F1 for boundaries inside utterances alone. The default output stays as it is.

The benchmark ends with two printTable calls, one for the tuning voices and one for the held-out voices, and both compare the same list of methods. SentenceStage::sentenceEnds reports the last token of a final utterance as a sentence end whatever the pauses were. A boundary where the recogniser closed its own utterance is therefore probably credited to every method alike. The more a voice pauses for long enough to close utterances, the more the methods' figures converge, although the choice between them only matters at pauses within an utterance.

Counts already carries insideTruePositive, insideFalsePositive and insideFalseNegative, and scoreAll should already total them per voice; that is worth confirming. What is missing is a way to print them. I add printInside next to printTable with the same parameters, and main calls it for both voice groups when `--inside` is given. The new tables follow the usual ones, so the two views of a voice can be compared in one run, and `--inside` also works together with `--tune`. Replacing the usual tables would lose that comparison, and putting the inside figures into their rows would widen them for everyone. I also leave the choice of the best fixed threshold alone: it probably rests on all boundaries, and changing it would alter the default output.

Take a voice with ten sentence ends, six of them at utterance ends and four inside, and a method that finds one of the four with no false ends. Counted over all boundaries, its recall is 7/10, or 0.70, its precision is 1.00 and its F1 is 14/17, or 0.82. That looks respectable. In the new table the ends column shows 4, recall is 1/4, or 0.25, precision is still 1.00 and F1 is 2/5, or 0.40, which shows that the method misses most of the pauses it has to judge.

Small counts are more likely here, because a voice may have few sentence ends inside utterances. I use Counts::ratio and shown, so a figure with nothing to count prints as "n/a" and not as a perfect or zero score. If a method finds nothing at all inside while four ends exist, its precision is "n/a", and its recall and F1 are both 0.00. If a voice has no inside ends and a method invents none, all three figures are "n/a". The ends column makes such thin rows easy to recognise. I leave out a mean over the voices, because it would rest on a varying number of defined values; the "all" row pools the counts instead.

The usage comment at the top gains a line for the option. A check should pin down that a run without `--inside` prints what it prints today, and that with it the two extra tables come last. For any voice, the inside ends must not exceed the ends in the usual table. The name column is 44 characters wide so that the method columns should start where printTable's do.

@@ -4,6 +4,7 @@
 // run side by side on the same recognised words.
 //
 //   bench_sentence_ends            the table: tuning voices, then held-out ones
+//   bench_sentence_ends --inside   the table, then the same for the ends inside utterances alone
 //   bench_sentence_ends --gaps     the gaps and word lengths of each voice
 //   bench_sentence_ends --show V   every pause inside an utterance of voice V, in its words
 //   bench_sentence_ends --tune     a search of the stage's weights on the tuning voices
@@ -386,6 +387,34 @@
     for (const Method& m : methods)
         std::printf(" | %-22s", shown(meanF1(m.stage, sets, rs)).constData());
     std::printf("\n");
+}
+
+// The methods on the boundaries inside an utterance alone: where the engine
+// ended its utterance every method finds a sentence end, which hides how they
+// differ on the pauses they judge themselves.
+void printInside(const char* title, const std::vector<VoiceSet>& sets, const std::vector<Recording>& rs,
+                 const std::vector<Method>& methods)
+{
+    std::printf("\n%s, inside utterances only\n%-44s %5s", title, "voice (rates 0.85, 1.0, 1.2)", "ends");
+    for (const Method& m : methods)
+        std::printf(" | %-22s", m.name);
+    std::printf("\n");
+    const auto row = [&](const QString& name, const QString& voice) {
+        const Counts first = scoreAll(methods.front().stage, rs, voice);
+        std::printf("%-44s %5d", qPrintable(name), first.insideTruePositive + first.insideFalseNegative);
+        for (const Method& m : methods) {
+            const Counts c = scoreAll(m.stage, rs, voice);
+            const auto precision = Counts::ratio(c.insideTruePositive, c.insideFalsePositive);
+            const auto recall = Counts::ratio(c.insideTruePositive, c.insideFalseNegative);
+            const auto f1 = Counts::ratio(2 * c.insideTruePositive, c.insideFalsePositive + c.insideFalseNegative);
+            std::printf(" | %s / %s  F1 %-6s", shown(precision).constData(), shown(recall).constData(),
+                        shown(f1).constData());
+        }
+        std::printf("\n");
+    };
+    for (const VoiceSet& set : sets)
+        row(set.name, set.name);
+    row(QStringLiteral("all"), {});
 }
 
 // The gaps each voice leaves inside sentences and between them (inside one
@@ -658,5 +687,9 @@
                                          {"own pace  P / R", adaptive}};
     printTable("Tuning voices", tuning, tuned, methods);
     printTable("Held-out voices", heldOut, held, methods);
+    if (args.contains(QStringLiteral("--inside"))) {
+        printInside("Tuning voices", tuning, tuned, methods);
+        printInside("Held-out voices", heldOut, held, methods);
+    }
     return 0;
 }
